The RPMB pipe tests use a device whose largest reliable write is always four blocks. The step described as a whole buffer in four reliable writes sends only 2048 bytes, half of the 4096-byte buffer. The power-cut test also accepts any mix of old and new blocks, even more new ones than the cut allowed.

Run transfers up to the full buffer, and the power-cut test, on devices limited to 4, 8 and 16 blocks. Bound the new blocks by the cut, and make the description true. The power-cut test may be reported once per size.

The fixture makes its device in `new_device`, which calls `rig.new_rpmb(0x400, 4)`. The second argument is the largest reliable write in blocks, and no caller of `new_device` can choose it. Any test that gets its device this way therefore sees one write size, although `Storage_rig::new_rpmb` accepts others and itself defaults to 16. How the server divides a long transfer probably depends on that limit, so a single value leaves the division barely exercised.

The step in `RpmbBlocksGoEncryptedThroughThePipe` that claims to cover a whole buffer does not do so. It builds a 4096-byte pattern but passes only the first 2048 bytes to `c.write`, and it reads back the same 2048. That is eight blocks, which a device limited to four blocks can take in two reliable writes, not the four the comment promises. The km partition is eight blocks long, so the code is right to stop there and the comment is what is wrong.

I make the write size an argument of `new_device` with a default of 4. A call that passes nothing, or only `with_key`, gets the same device as before. The alternative is to change the constant to 16, but that would lose the case where a full buffer needs several writes, which is the more interesting one. Keeping 4 as the default and adding the other sizes beside it loses nothing.

For the sizes themselves I prefer a value-parameterised suite to another loop. `GateByWriteSize` derives from `Gate` and takes a `uint32_t`, and its helper stops the server, makes a device of that size and starts the server again. The power-cut test already has a loop over the cuts, so a second loop around it would nest the whole body deeper and bury the size in the failure messages. With a parameter the size is part of the test's name, and a failure at one size does not stop the other sizes from running.

I choose 4, 8 and 16. The buffer of an RPMB partition is 4096 bytes, or sixteen blocks of 256. With a limit of 4 a full buffer needs at least four reliable writes, with 8 it needs at least two, and with 16 one can be enough. I leave out limits below four, because I would first have to check how the server learns the limit and whether such a device is meant to be supported.

The new transfer test uses `sst_l1_secmgr`, since the power-cut test already writes 4096 bytes at its block 0. It sends 1024, 1025, 2048, 2049, 4095 and 4096 bytes. The first four lie on, or one byte past, the four-block and eight-block limits, and the last two are a buffer that ends inside its last block and an exactly full one. Each size has its own pattern seed, so a read cannot pass on bytes left by the previous size.

Take 1025 bytes as an example. They occupy five blocks, because `(1025 + 255) / 256` is 5. A device limited to four blocks needs a second reliable write for the last byte, while one limited to eight can take all five together. In both cases `block_writes()` must rise by 5, the 1025 transferred bytes of the buffer must be zero afterwards, and the read must return the pattern. I do not assert the number of reliable writes, because the server may have a limit of its own, and the count of blocks holds whatever the division is.

The other weakness is in the power-cut test. After the reboot it checks that each of the sixteen blocks equals either its old or its new content. That catches torn blocks, but it would also pass if all sixteen blocks were new after a cut at six. The device's contract is stricter: a write that would pass the count is not carried out, so no more new blocks can exist than the cut allowed.

I therefore count the blocks that hold the new content and require the count to be at most `cut`. With a cut of 6 and a limit of 4, the first four blocks can be kept and the next group of four would pass the count, so four new blocks are a valid result. With a limit of 16 and the buffer sent as one write, none are new. Today's check and the new one accept both results, but only the new one rejects seven or more. The two patterns use seeds 5 and 6 and differ in each byte, so a block cannot match both and be counted wrongly.

At a cut of 16 the bound cannot fail, because there are only sixteen blocks. That case remains useful for the existing expectation that the write does not return 0: the last block is kept, but the answer never arrives. The old-or-new comparison keeps its meaning. I only give the two candidate blocks names, because the new content is now needed twice.

In the encryption test I make the pattern 2048 bytes long and describe the step as the whole partition. `pattern` computes each byte from its index and the seed, so these are the same bytes that the test sends now. Since the step covers the partition from its first block, I also compare the stored bytes with `encrypted` over all eight blocks. Until now the stored form was checked only for writes of two blocks, so the counter blocks of a transfer longer than one reliable write were checked only by reading the data back through the server.

The visible cost is that the power-cut test leaves the `Gate` suite and appears three times under the new one, with the size as its suffix. A test filter that spells out the old name would no longer match it, which still has to be checked in the build setup. It also restarts the server for three times as many cuts, and I accept that because the limit decides which blocks a cut can separate. The partition's gates, its pipe protocol and the stored format are untouched, since everything here is on the test side.

@@ -68,9 +68,10 @@
         rig.configure(storage_test::storage_config());
         rig.device().gate().replace_agent({});
     }
-    void new_device(bool with_key = true)
-    {
-        device = &rig.new_rpmb(0x400, 4);
+    // max_write_blocks: the device's largest reliable write.
+    void new_device(bool with_key = true, uint32_t max_write_blocks = 4)
+    {
+        device = &rig.new_rpmb(0x400, max_write_blocks);
         if (with_key)
             storage_test::program_rpmb_key(*device);
     }
@@ -109,6 +110,18 @@
     Storage_rig &rig;
     nw::Rpmb_device *device = nullptr;
     std::unique_ptr<Server_fixture> server;
+};
+
+// The parameter is the device's largest reliable write, in blocks.
+class GateByWriteSize : public Gate, public testing::WithParamInterface<uint32_t> {
+protected:
+    // The server started again on a new device of the parameter's write size.
+    void restart_on_new_device()
+    {
+        server.reset();
+        new_device(true, GetParam());
+        server = std::make_unique<Server_fixture>();
+    }
 };
 
 TEST_F(Gate, OpenBusyCloseAndOpenAgain)
@@ -183,11 +196,12 @@
     Bytes back;
     EXPECT_EQ(c.read(1, 300, back), 0);
     EXPECT_EQ(back, plain);
-    // A whole buffer: four reliable writes of four blocks.
-    const Bytes full = pattern(4096, 2);
-    EXPECT_EQ(c.write(0, Bytes(full.begin(), full.begin() + 2048)), 0);
+    // The whole partition: eight blocks, more than one reliable write holds.
+    const Bytes full = pattern(2048, 2);
+    EXPECT_EQ(c.write(0, full), 0);
+    EXPECT_EQ(device_bytes(km_first_block, full.size()), encrypted("sst_l1_km", km_first_block, full));
     EXPECT_EQ(c.read(0, 2048, back), 0);
-    EXPECT_EQ(back, Bytes(full.begin(), full.begin() + 2048));
+    EXPECT_EQ(back, full);
     EXPECT_EQ(c.close().label, 0);
 }
 
@@ -270,15 +284,37 @@
     EXPECT_EQ(c.write(0, pattern(256, 4)), -1);
 }
 
+// Sizes at the write limits, one byte past them, and up to the whole buffer:
+// each block goes to the device once, and the data comes back.
+TEST_P(GateByWriteSize, TransfersUpToTheWholeBuffer)
+{
+    restart_on_new_device();
+    Partition_client c(server->gate("sst_l1_secmgr"));
+    ASSERT_EQ(c.open().label, 0);
+    uint8_t *buffer = c.map_buffer(rpmb_level);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(c.buffer_size(), 4096u);
+    uint8_t seed = 10;
+    for (const uint32_t size : {1024u, 1025u, 2048u, 2049u, 4095u, 4096u}) {
+        const Bytes plain = pattern(size, seed++);
+        const uint64_t before = device->block_writes();
+        ASSERT_EQ(c.write(0, plain), 0) << "size " << size;
+        EXPECT_EQ(Bytes(buffer, buffer + size), Bytes(size, 0)) << "size " << size;
+        EXPECT_EQ(device->block_writes() - before, (size + 255) / 256) << "size " << size;
+        Bytes back;
+        EXPECT_EQ(c.read(0, size, back), 0) << "size " << size;
+        EXPECT_EQ(back, plain) << "size " << size;
+    }
+    EXPECT_EQ(c.close().label, 0);
+}
+
 // A cut after every block write of a 16-block write through the pipe, then
 // a reboot of the device and the server.
-TEST_F(Gate, APowerCutDuringAMultiBlockWriteThenAReboot)
+TEST_P(GateByWriteSize, APowerCutDuringAMultiBlockWriteThenAReboot)
 {
     const Bytes old_data = pattern(4096, 5), new_data = pattern(4096, 6);
     for (unsigned cut = 1; cut <= 16; ++cut) {
-        server.reset();
-        new_device();
-        server = std::make_unique<Server_fixture>();
+        restart_on_new_device();
         uint32_t counter_before = 0;
         {
             Partition_client c(server->gate("sst_l1_secmgr"));
@@ -296,12 +332,16 @@
         ASSERT_NE(c.map_buffer(rpmb_level), nullptr);
         Bytes back;
         ASSERT_EQ(c.read(0, 4096, back), 0) << "cut " << cut;
+        unsigned replaced = 0;
         for (unsigned b = 0; b < 16; ++b) {
             const Bytes got(back.begin() + b * 256, back.begin() + (b + 1) * 256);
-            EXPECT_TRUE(got == Bytes(old_data.begin() + b * 256, old_data.begin() + (b + 1) * 256) ||
-                        got == Bytes(new_data.begin() + b * 256, new_data.begin() + (b + 1) * 256))
-                << "cut " << cut << " block " << b;
-        }
+            const Bytes old_block(old_data.begin() + b * 256, old_data.begin() + (b + 1) * 256);
+            const Bytes new_block(new_data.begin() + b * 256, new_data.begin() + (b + 1) * 256);
+            EXPECT_TRUE(got == old_block || got == new_block) << "cut " << cut << " block " << b;
+            replaced += got == new_block ? 1 : 0;
+        }
+        // A write that would pass the cut is not carried out.
+        EXPECT_LE(replaced, cut);
         EXPECT_EQ(c.write(0, new_data), 0) << "cut " << cut;
         ASSERT_EQ(c.read(0, 4096, back), 0);
         EXPECT_EQ(back, new_data);
@@ -412,4 +452,8 @@
     std::filesystem::remove_all(virtual_rpmb_dir());
 }
 
+// A whole buffer is 16 blocks: at least four, two and one reliable writes.
+INSTANTIATE_TEST_SUITE_P(Blocks, GateByWriteSize, testing::Values(4u, 8u, 16u),
+                         testing::PrintToStringParamName());
+
 }  // namespace
